The addAnimation and setAnimation bindings of sp.SkeletonAnimation each spell out the same reading of track index, animation name and loop flag, with the same stack positions and the same stop at the first failure. addAnimation also carries a separate success flag just to fit in its optional delay. Anyone changing how these arguments are read has to keep two copies in step. The shared reading should exist once, and addAnimation should be easier to follow. Scripts must notice no difference: same accepted arguments, same defaults, same function names passed to the readers, same results.

Both functions begin their real work in the same way. They declare trackIndex, name and loop with the same defaults, then call luaval_to_int32 on position 2, luaval_to_std_string on position 3 and luaval_to_boolean on position 4, joined by &&. The only difference in that part is the function name given to the readers, "sp.SkeletonAnimation:addAnimation" in one and "sp.SkeletonAnimation:setAnimation" in the other. The positions and their order are one fact about how a script names an animation on a track, yet they are written twice.

addAnimation is also harder to read than it needs to be. It stores the result of the three conversions in ok, overwrites ok with the result of luaval_to_number when argc is 4, and then tests ok once more before the call. Three steps express one condition: the three common arguments convert, and so does the delay if there is one.

I move the common part into a small struct, TrackAnimation, with the same defaults as the present locals, and a function, readTrackAnimation, that fills it and answers whether all three values converted. The struct keeps the three values together, so the function needs one output pointer instead of three. The reader name has to stay a parameter, because the readers receive it and it probably ends up in their messages about a bad argument. A fixed name in the shared function would make one of the two bindings report the other's name.

I considered going further and making both bindings one function with a flag. They differ in the argument counts they accept, in whether a delay exists and in the member they call, so the flag would be tested at nearly every step and the result would be longer to understand than two short bodies. The bind::arg readers are another candidate, since they are overloaded by type and would shorten the calls. However, they take no function name, and I would have to check that they accept exactly the same values as the luaval_to_* readers. That would be a change of behaviour to justify on its own, so I keep the present readers.

With the common part gone, ok can go too. The condition in addAnimation becomes readTrackAnimation followed by argc == 3 or a successful luaval_to_number on position 5. The count check just above lets only 3 and 4 through, so argc == 3 is the exact opposite of the present argc == 4 test. The delay is still read last, and only after the other three have converted.

Take node:addAnimation(0, "run", true). Here argc is 3, so the present lines skip the delay and call the member with 0, "run", true and 0.0f. The new condition is satisfied by argc == 3, position 5 is not read, and the same four values are passed. With node:addAnimation(0, "run", true, 0.5), argc is 4, and both forms read 0.5 from position 5 and narrow it to 0.5f for the call.

The case to be careful with is an explicit nil as the fourth argument. It still counts towards argc, so the present lines hand it to luaval_to_number, and if that reader refuses it, which it probably does, no animation is added. Testing the value for nil instead of testing argc would look like a harmless simplification, but it would turn that call into one with a delay of 0. I therefore keep the decision on argc. A failed read can leave the struct partly filled, just as it can leave the present locals partly set, and in both bindings the values are used only after success.

No caller needs to change, because the new struct and function are used only inside these two bindings, whose signatures stay as they are. A test should pin down addAnimation with three and with four arguments, checking the delay that reaches the track entry, and setAnimation with three. It should also give each binding a value that does not convert, for example a table in place of the loop flag, and check that the track is left alone and that the call returns no result.

@@ -155,6 +155,21 @@
         });
 }
 
+// The arguments that addAnimation and setAnimation share, at positions 2 to 4 in this order.
+struct TrackAnimation {
+    int trackIndex = 0;
+    std::string name;
+    bool loop = false;
+};
+
+// Answers whether all three converted. The conversions run in order and stop at the first failure,
+// which can leave *out partly filled. function is the binding's name as the readers are given it.
+bool readTrackAnimation(lua_State* L, TrackAnimation* out, const char* function) {
+    return luaval_to_int32(L, 2, &out->trackIndex, function) &&
+           luaval_to_std_string(L, 3, &out->name, function) &&
+           luaval_to_boolean(L, 4, &out->loop, function);
+}
+
 int addAnimation(lua_State* L) {
     return bind::withSelf<spine::SkeletonAnimation>(
         L, kSkeletonAnimation, "addAnimation", [&](spine::SkeletonAnimation* node, int argc, bind::BindError& err) {
@@ -163,21 +178,14 @@
             if (argc != 3 && argc != 4) {
                 return err.count("addAnimation", argc, 3, bind::kCountInstance);
             }
-            int trackIndex = 0;
-            std::string name;
-            bool loop = false;
+            TrackAnimation animation;
             double delay = 0;
-            // The conversions run in order and stop at the first failure, and then no animation is
-            // added.
-            bool ok = luaval_to_int32(L, 2, &trackIndex, "sp.SkeletonAnimation:addAnimation") &&
-                      luaval_to_std_string(L, 3, &name, "sp.SkeletonAnimation:addAnimation") &&
-                      luaval_to_boolean(L, 4, &loop, "sp.SkeletonAnimation:addAnimation");
-            if (ok && argc == 4) {
-                ok = luaval_to_number(L, 5, &delay, "sp.SkeletonAnimation:addAnimation");
-            }
-            if (ok) {
+            // The delay is read last and only when given; if any argument fails to convert, no
+            // animation is added.
+            if (readTrackAnimation(L, &animation, "sp.SkeletonAnimation:addAnimation") &&
+                (argc == 3 || luaval_to_number(L, 5, &delay, "sp.SkeletonAnimation:addAnimation"))) {
                 // delay is read as a double and narrowed to float for the call.
-                node->addAnimation(trackIndex, name, loop, static_cast<float>(delay));
+                node->addAnimation(animation.trackIndex, animation.name, animation.loop, static_cast<float>(delay));
             }
             return 0;
         });
@@ -189,15 +197,11 @@
             if (argc != 3) {
                 return err.count("setAnimation", argc, 3, bind::kCountInstance);
             }
-            int trackIndex = 0;
-            std::string name;
-            bool loop = false;
-            if (luaval_to_int32(L, 2, &trackIndex, "sp.SkeletonAnimation:setAnimation") &&
-                luaval_to_std_string(L, 3, &name, "sp.SkeletonAnimation:setAnimation") &&
-                luaval_to_boolean(L, 4, &loop, "sp.SkeletonAnimation:setAnimation")) {
+            TrackAnimation animation;
+            if (readTrackAnimation(L, &animation, "sp.SkeletonAnimation:setAnimation")) {
                 // The track's animation is replaced only when track, name and loop all converted;
                 // otherwise the call does nothing.
-                node->setAnimation(trackIndex, name, loop);
+                node->setAnimation(animation.trackIndex, animation.name, animation.loop);
             }
             return 0;
         });
